Let a posture request choose its own speed. Today `sitdown`, `standup`, `crouch` and `lyingback` always run at speed fraction 0.8, and a further value in the request is silently ignored, so a dialog cannot have the robot sit down gently. A posture request should accept an optional third field holding the speed fraction, above 0 and up to 1. Requests without that field, or with an empty one, should keep running at 0.8. A value outside the range, or text that is no number, should log a warning and still run at 0.8.

The four posture branches in `setMotion` differ only in the posture name they hand to `goToPosture`. The speed argument is the literal 0.8 in each of them, and none of the four looks at `variable` beyond the type that selected the branch. A request such as `s,sitdown,0.3` therefore reaches `goToPosture` with `Sit` and 0.8, and the 0.3 has no effect. Nothing tells the dialog author that the value was dropped.

The request already has room for the value. The fields are name, type and then the arguments of the type, and `facelearn` reads its own argument from the third field. Putting the speed at index 2 follows that layout and leaves the signature of `setMotion` as it is. This matters because both the dialog module and the command mode call `setMotion` with a plain vector of strings and a map. New type names such as a slow variant of each posture would also work, but they would multiply the branches and offer only the speeds I happened to pick.

I want one helper, `postureSpeed`, that takes the whole vector and returns the fraction, so the four branches cannot drift apart in what they accept. The usual value moves into a constant, `kPostureSpeed`, next to it. The helper needs no access to the proxies or to the cached position, so it belongs in the unnamed namespace beside `fieldToFloat`. A private member would need a declaration in the header for no benefit.

For parsing I reuse `fieldToFloat`. It yields 0 for text that starts with no number, and 0 lies outside the accepted range, so a word such as `slow` is refused without a separate parse check. It also reads only the leading number, so `0.5x` counts as 0.5. That is loose, but it is how the function reads every field it is given, and a stricter rule for this one field would be surprising.

The accepted range is above 0 and up to and including 1, because the argument is a fraction of full speed. The condition is written as the range that is accepted rather than the one that is refused. `strtof` can turn the text `nan` into a NaN, every comparison with a NaN is false, and so it falls through to the default instead of reaching the robot. Infinity fails the upper bound, and negative values fail the lower one.

A refused value could instead make the request fail. I prefer the fallback: the posture itself is still clear, today the same request runs at 0.8, and a failed request would probably leave the dialog waiting for its completion event. The warning shows the rejected text and the default, so a mistake like writing 30 for thirty percent can be found. An empty third field, which a trailing comma can produce, is treated as no speed at all and stays silent.

With the new lines, `s,sitdown,0.3` passes `Sit` with about 0.3, since the value goes through a `float` before it is widened to `double`. `s,sitdown,30` passes 0.8, as it does now, and additionally logs the warning. `s,sitdown` has only two fields, so the helper returns `kPostureSpeed` before it touches index 2, and `goToPosture` receives the same `double` 0.8 as before. The one difference in speed for existing requests is that a third field already holding a usable fraction begins to count, which is the purpose of the change.

Tests should pin the speed that `goToPosture` receives for each of the four types with a third field of 0.3, compared with a small tolerance because of the `float` step. They should also cover the default for a missing and an empty field, the upper bound 1, which is accepted, and the refused values 0, -0.5, 1.5, `slow` and `nan`, each of which should give 0.8. The comment at the top of the file should mention the optional field too, because it summarises how requests are handled.

@@ -5,7 +5,8 @@
  * and face-detection proxies and seeds the world_x/y/z cache from the robot's position. walk and
  * navigate refresh that cache after each move and use it only for logging. setMotion turns
  * expressive listening off for the length of a request and back on at its end, while hasFields and
- * raiseDone guard the argument count and the event name length.
+ * raiseDone guard the argument count and the event name length. A posture request may give its
+ * speed as an optional third field; without a usable one it runs at a fixed default.
  */
 #include "ktmotion.h"
 
@@ -30,6 +31,22 @@
 // strtof parses a leading number; text that starts with no number yields 0, so a malformed
 // distance becomes a zero move rather than an error.
 float fieldToFloat(const std::string& field) { return std::strtof(field.c_str(), 0); }
+
+// The speed fraction of a posture request that names no usable speed of its own.
+const double kPostureSpeed = 0.8;
+
+// The speed fraction for a posture request: "s,sitdown,0.3" sits down at 0.3 of full speed. A
+// missing or empty third field means the default. So does a value that is not above 0 and at most
+// 1, but with a warning: the posture is still clear, so the request runs rather than fails.
+double postureSpeed(const std::vector<std::string>& variable) {
+  if (variable.size() < 3 || variable[2].empty()) return kPostureSpeed;
+  float speed = fieldToFloat(variable[2]);
+  // Text without a leading number arrives here as 0, and a NaN fails both comparisons.
+  if (speed > 0.0f && speed <= 1.0f) return speed;
+  KTLOG(qi::LogLevel_Warning) << "姿勢変更の速度が正しくないため既定値を使います。 値 = "
+                              << variable[2] << ", 既定値 = " << kPostureSpeed;
+  return kPostureSpeed;
+}
 
 }  // namespace
 
@@ -100,13 +117,14 @@
 
   bool result = false;
   if (type == "sitdown") {
-    result = pose->call<bool>("goToPosture", std::string("Sit"), 0.8);
+    // The four posture types need no third field, but take one as their speed fraction.
+    result = pose->call<bool>("goToPosture", std::string("Sit"), postureSpeed(variable));
   } else if (type == "standup") {
-    result = pose->call<bool>("goToPosture", std::string("Stand"), 0.8);
+    result = pose->call<bool>("goToPosture", std::string("Stand"), postureSpeed(variable));
   } else if (type == "crouch") {
-    result = pose->call<bool>("goToPosture", std::string("Crouch"), 0.8);
+    result = pose->call<bool>("goToPosture", std::string("Crouch"), postureSpeed(variable));
   } else if (type == "lyingback") {
-    result = pose->call<bool>("goToPosture", std::string("LyingBack"), 0.8);
+    result = pose->call<bool>("goToPosture", std::string("LyingBack"), postureSpeed(variable));
   } else if (type == "facelearn") {
     // facelearn and faceforget need a third field that names a varmap key whose value
     // onStoreVariables filled; varmap is a by-value copy, so a missing key is inserted only into
